The time-out tests put an upper bound on a poll against a silent POP3 server, but no lower one. A client that gives up at once, or that takes a one-second reply time-out for a millisecond, would pass them. With a one-second time-out, the failed polls should also be shown to have waited for about that second. Silence after STAT and silence in place of the reply to RETR should be covered as well. So should a watchdog allowed so many ticks that the reply time-out ends the poll first. Existing checks must stay.

The helper FailedPollStatuses arms the safety net, runs one poll, and expects an exit code of 1 and an elapsed time below HangDeadlineMs, which is 15000. That bound catches a client that waits too long. It says nothing about a client that does not wait long enough, and that is just as much a fault of a reply time-out.

Take InTimeOut=1 and suppose the value reaches the socket as 1 instead of 1000. The poll against the server that never greets then fails after a millisecond or so and still prints "Connection Timed Out (POP3)". Under the present lines 1 is less than 15000, so the helper is satisfied. With a lower bound of 900 the same run fails, because 1 is not at least 900. A correct client takes about 1000 ms and passes both bounds.

The bound cannot be exactly 1000. The socket's time-out runs on a QTimer, and a coarse Qt timer may fire up to 5% early, so an honest one-second wait can end after about 950 ms. I take 900, which leaves some margin below that and is still far above any immediate failure. The reason belongs in a comment beside the constant, otherwise the number looks arbitrary.

I give the helper an optional atLeastMs parameter with a default of 0, so that a caller which names no minimum gets the checks it gets today. The watchdog case probably relies on this, because its poll is meant to end long before its reply time-out. A minimum fixed inside the helper would be wrong there. I also read the elapsed time once and compare that one value with both bounds, so both checks judge the same measurement.

The case where the server falls silent in the middle of a message does not use the helper at all. It arms the safety net, runs the poll and searches the status texts itself, so it has no time bound of its own. I want it to go through the same path as the new cases. A second helper, ExpectTimedOutPoll, runs the poll with the 900 ms minimum, looks for the time-out text, and checks that the client is disconnected and that the server saw one connection. The text check and the connection count therefore stay in force for that case, and its check that the outbox file was sent stays where it is.

The second helper searches for the text instead of insisting that it comes last. An outbox pass can follow the failed receive step and may print statuses of its own, and the mid-message case already searches for that reason or a similar one. The case without a greeting is stricter, since it compares statuses.back() with the time-out text. I leave that comparison alone and only pass the minimum to its poll.

Silence can also begin at points that neither of these two cases reaches. The first one I add is STAT. The server answers the log-in as usual, reads STAT and then says nothing. LoginLines ends with the reply to STAT, so replacing its last element with HANG gives exactly that script. Here I also wait for the peer to finish and expect no errors from it. This shows that the client really got as far as STAT, and that the poll did not time out at some earlier mismatch.

The second one is RETR without any reply. It differs from the mid-message case, where the +OK line and a Subject line arrive first and the client is already reading the body. Here the wait is for the status line of the command. The socket promises to drop the connection after a time-out in any read, so the expected outcome is the same: the time-out text, no connection left and no new log-in.

I leave out CAPA and PASS. A client may have special handling for a failure at either step, such as going on without capabilities or reporting a refused log-in, and that would have to be checked before a test demands the time-out text there. STAT and RETR are plain commands, so what the socket documents about its time-out should carry through to the status line.

The last gap is the order of the two guards. The poll cycle has a public WatchdogTicksWithoutProgress, which is 3 by default. With a wake-up interval of 100 ms, those ticks run out after about 300 ms, well before a one-second reply time-out. If the count is raised to 1000, the watchdog would need about 100 seconds, so the time-out has to end the poll first. The new case sets both values and expects a timed-out poll. Were the raised count ignored, the poll would stop at about 300 ms, which misses the 900 ms minimum, and the text would be the watchdog's instead.

I considered a lower bound for the watchdog's own stop too, but it would be fragile. The first tick can come at any point within an interval, and a late tick can be followed closely by the next one. On a busy machine the total could then fall well short of three full intervals. The reply time-out starts inside the poll being measured, so its minimum does not have this problem.

Each of the three new cases adds about one second to the run, because it waits out a real one-second time-out. I accept that, since InTimeOut is given in whole seconds and a shorter time-out set directly on the socket would skip the very conversion that the lower bound protects. The comment at the top should also mention the steps of the session and the order of the two guards, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// A POP3 server that accepts and then stops answering: the reply time-out,
-// the poll that follows on schedule, and the watchdog for any other wait.
+// A POP3 server that accepts and then stops answering: the reply time-out at
+// several steps of a session, the poll that follows on schedule, the watchdog
+// for any other wait, and the time-out that comes before a patient watchdog.
 #include <QElapsedTimer>
 
 #include "WindowFixture.h"
@@ -11,15 +12,32 @@
 // Bound on a test's wait for what a one-second time-out should end.
 constexpr int HangDeadlineMs = 15000;
 
+// Least time a poll takes that a one-second time-out ends. A coarse Qt timer
+// may fire up to 5% early; the rest is margin.
+constexpr int OneSecondAtLeastMs = 900;
+
 // One poll of `w` against a server that stops answering: it fails, within the
-// bound, and leaves the status texts it printed.
-std::vector<std::string> FailedPollStatuses(TimeOut& t, TfmOptions& w) {
+// bound but not before `atLeastMs`, and leaves the status texts it printed.
+std::vector<std::string> FailedPollStatuses(TimeOut& t, TfmOptions& w, int atLeastMs = 0) {
     t.AbortPop3After(HangDeadlineMs);
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(w.RunOnce(), 1);
-    EXPECT_LT(elapsed.elapsed(), HangDeadlineMs);
+    const auto took = elapsed.elapsed();
+    EXPECT_GE(took, atLeastMs);
+    EXPECT_LT(took, HangDeadlineMs);
     return t.Printed("status");
+}
+
+// One poll of `w` that its reply time-out of one second ends: the status says
+// so, the connection is dropped and no new log-in follows.
+void ExpectTimedOutPoll(TimeOut& t, TfmOptions& w) {
+    auto statuses = FailedPollStatuses(t, w, OneSecondAtLeastMs);
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Connection Timed Out (POP3)"),
+              statuses.end())
+        << (statuses.empty() ? "" : statuses.back());
+    EXPECT_FALSE(w.Pop3().Connected());
+    EXPECT_EQ(t.pop3.Connections(), 1);
 }
 
 TEST_F(TimeOut, ReplyTimeOutIsReadFromTheSettingsInSeconds) {
@@ -45,7 +63,7 @@
     WriteSettings(pop3.Port(), "InTimeOut=1\n");
     pop3.Add({"HANG"}); // accepts and never greets
     TfmOptions& w = Make();
-    auto statuses = FailedPollStatuses(*this, w);
+    auto statuses = FailedPollStatuses(*this, w, OneSecondAtLeastMs);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "Connection Timed Out (POP3)");
     EXPECT_EQ(w.TrayImageIndex(), 5);
@@ -53,6 +71,18 @@
     // Dropped, not waited on again: no new log-in in this cycle.
     EXPECT_EQ(pop3.Connections(), 1);
     ASSERT_TRUE(WaitFor([&] { return pop3.Finished(); }));
+}
+
+TEST_F(TimeOut, SilenceAfterStatEndsThePollWithTheTimeOutText) {
+    WriteSettings(pop3.Port(), "InTimeOut=1\n");
+    std::vector<std::string> s = LoginLines(1);
+    s.back() = "HANG"; // STAT is read and never answered
+    pop3.Add(s);
+    TfmOptions& w = Make();
+    ExpectTimedOutPoll(*this, w);
+    // The client came as far as STAT.
+    ASSERT_TRUE(WaitFor([&] { return pop3.Finished(); }));
+    EXPECT_EQ(pop3.Errors(), "");
 }
 
 TEST_F(TimeOut, SilenceInTheMiddleOfAMessageEndsTheSessionAndTheOutboxStillGoes) {
@@ -66,13 +96,18 @@
     }
     dir.Write("out/x.dat", header + "\ta@x.test\tREST\n");
     TfmOptions& w = Make();
-    AbortPop3After(HangDeadlineMs);
-    EXPECT_EQ(w.RunOnce(), 1);
-    auto statuses = Printed("status");
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Connection Timed Out (POP3)"),
-              statuses.end());
+    ExpectTimedOutPoll(*this, w);
     EXPECT_EQ(smtp->sent.size(), 1u);
-    EXPECT_EQ(pop3.Connections(), 1);
+}
+
+TEST_F(TimeOut, SilenceInPlaceOfTheReplyToRetrEndsTheSession) {
+    WriteSettings(pop3.Port(), "InTimeOut=1\n");
+    std::vector<std::string> s = LoginLines(1);
+    Append(s, {"C: RETR 1", "HANG"}); // not even the +OK line comes
+    pop3.Add(s);
+    TfmOptions& w = Make();
+    ExpectTimedOutPoll(*this, w);
+    ASSERT_TRUE(WaitFor([&] { return pop3.Finished(); }));
 }
 
 TEST_F(TimeOut, HeadlessPollsAgainOnScheduleAfterAHungSession) {
@@ -112,4 +147,15 @@
     EXPECT_EQ(pop3.Connections(), 1); // no reconnect after the stop
 }
 
+TEST_F(TimeOut, AWatchdogAllowedManyTicksLeavesThePollToTheTimeOut) {
+    // The ticks come as fast as above, but far more of them may pass: the
+    // reply time-out is the first to end the wait.
+    WriteSettings(pop3.Port(), "InTimeOut=1\n");
+    pop3.Add({"HANG"});
+    TfmOptions& w = Make();
+    w.WakeUpTimer().SetInterval(100);
+    w.Cycle().WatchdogTicksWithoutProgress = 1000;
+    ExpectTimedOutPoll(*this, w);
+}
+
 } // namespace
